In the keyboard tests of the sales screens, a check that fails while a modal window is open does not end the test cleanly. The window stays open, so the run can hang instead of reporting. The `ran` flags are set before the first step, so they only prove that a window opened. The part picker, customer picker and exchange dialog have no such proof at all.

After a failed check, the window whose steps failed should close and the test should stop there. Each window's steps should count as done only once they finished with their checks passed. A missing or empty exported bill should be reported as such.

The weakness sits in `whenOpen`. It hands `whenModal` a lambda that casts the window to `W`, checks the cast with `QVERIFY` and calls `act`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Here that function is a lambda, so a failed check leaves `act` and nothing more. The test function knows nothing of it.

The second half of the problem is what happens to the window. In the normal case the steps themselves close it, with Escape or a button at their end. When a check fails halfway, those last keys are never pressed, and `whenOpen` does nothing about the window it was given. The main window runs dialogs modally, so the call that opened the window does not return while the window stays open. Unless `whenModal` cleans up by itself, which still has to be checked, the run then waits until something kills it, and the failed check may be hard to find in the output.

The flags do not help either. In the sale, return and exchange tests, `ran = true` is the first statement of the steps. A `QVERIFY(ran)` afterwards therefore says that the window appeared, not that its steps came to their end. If the window did close after a failure, the test would go on to its later checks and report consequences next to the cause.

The nested windows are weaker still. The steps for `TForm_fittings`, `TForm_selcustomer` and `TForm_Replace_goods` set no flag. If one of them fails inside, the outer steps carry on, and the next thing they look at is the focus or the last message of the prompter.

I put the remedy into `whenOpen`, because that is where every one of these windows passes. It takes the flag by reference as its first argument and sets it itself, so a test can no longer set it too early. As the flag comes before the lambda, each use changes at its opening line and the steps keep their shape. The other way is to move `ran = true` to the end of each lambda. That corrects the flags but leaves the window open, and the next test written could repeat the mistake.

The setting and the closing have to happen however the steps end, including the early return from a failed cast. A `qScopeGuard` declared before the cast does this. It sets `done` to `!QTest::currentTestFailed()`, and if that is false and the window is still visible, it closes it. I hold the window in a `QPointer`, so a window that its own steps have destroyed is not touched.

For the closing I use `QDialog::done(QDialog::Rejected)` instead of `close()`. `TForm_Preview` has its own `closeEvent` and `reject`, and its closing waits until every page is counted. A failure that comes exactly while the pages are being counted would then meet a window that may refuse `close()`. `done()` hides the dialog directly and so ends its `exec()`. A window that is not a `QDialog` still gets `close()`.

Take the return screen as an example, and suppose it grows to a frame 740 pixels high. The check asks for at most 768 − 40, which is 728, so it fails and the steps return. Under the present lines `ran` is already true at that point and the window is still on screen. With the guard, `currentTestFailed()` is true, so `ran` is set to false and the window is closed. The call that opened it can return, and checking `ran` stops the test.

The preview shows the same thing from another side. Suppose the bill takes two pages. `QCOMPARE(preview->pageCount(), 1)` fails, and neither the export nor Escape is reached. Today `previewed` stays false, which is right, but the preview remains open and `QTRY_VERIFY(previewed)` may never be reached. With the new helper the preview is closed and that line fails at once or after its own timeout. On a good run, with one page, `previewed` becomes true after Escape instead of just before it.

Nested windows need the failure to travel outwards. When the part picker's steps fail, the guard closes the picker, F4 returns to the sale's steps, and `QTRY_VERIFY(picked)` fails there. That returns from the outer steps, whose own guard closes the sale. I use the retrying form because the neighbouring lines already wait like that for what follows a key. I declare the nested flags beside `ran` in the test function, so they live longer than the outer steps. A picker that never opens may leave its action waiting, and that action should not refer to a local variable of a lambda that has already returned.

A check may also have failed before a window opens. `whenOpen` then skips the steps altogether and only closes the window, since keys pressed in an already failed test can only add misleading failures. Because `done` is false in that case too, the test stops at its flag.

I also let the steps of the nested windows and of the preview say that their last key closed the window, with `QTRY_VERIFY(!picker->isVisible())` and the like. Without this, a picker that ignores its final Enter would end its steps with every check passed and still be open, and the guard would see no failure to act on. On a good run these checks hold, because the keys are only answered by the screen underneath once the window above has gone.

The printed bill has a related gap. `PdfText::compact` gives an empty text when the reader fails, for example on a missing file, and the loop over the expected texts then complains about the first of them as if the bill had been laid out wrongly. I check that the file exists and that some text came back before comparing any of it. The expected texts stay as they are.

When the cast fails, I give the class name of the window that did appear, since "`window` returned FALSE" says nothing about which dialog came up instead. What these tests must go on pinning down is unchanged: the existing comparisons all stay, and the program is not touched. The closing path can only be seen by breaking a check on purpose, so I want to do that by hand once for an outer screen and once for a nested picker. A permanent test of it would have to fail in order to prove anything.

@@ -57,13 +57,34 @@
         enter();
 }
 
-// Runs act once a modal window of type W is open over the others.
+// Closes a window whatever state its steps left it in. done() and not close() for a dialog: a
+// screen may hold back its closing, and the call that opened it would not return.
+void leave(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Runs act once a modal window of type W is open over the others. A check that fails returns
+// from act alone, so the rest is seen to here: done becomes true only when act came to its end
+// and no check of the test has failed; otherwise the window is closed, as the call that opened
+// it waits for that. The test checks done once that call is back.
 template <typename W>
-void whenOpen(std::function<void(W *)> act)
-{
-    whenModal([act](QWidget *w) {
+void whenOpen(bool &done, std::function<void(W *)> act)
+{
+    whenModal([&done, act](QWidget *w) {
+        const QPointer<QWidget> open(w);
+        const auto finish = qScopeGuard([&done, open] {
+            done = !QTest::currentTestFailed();
+            if (!done && open && open->isVisible())
+                leave(open);
+        });
+        if (QTest::currentTestFailed())
+            return; // failed before the window opened: its steps would only add to it
         auto *window = qobject_cast<W *>(w);
-        QVERIFY(window);
+        QVERIFY2(window, w->metaObject()->className());
         act(window);
     });
 }
@@ -78,8 +99,8 @@
     {
         Shop s;
         bool ran = false;
-        whenOpen<TForm_sell>([&](TForm_sell *w) {
-            ran = true;
+        bool picked = false; // the part picker's steps
+        whenOpen<TForm_sell>(ran, [&](TForm_sell *w) {
             // The whole bill on a 1366 × 768 screen; the customer name takes the first keys.
             QVERIFY(w->frameGeometry().width() <= 1366 && w->frameGeometry().height() <= 768 - 40);
             QCOMPARE(w->grid->verticalScrollBar()->maximum(), 0);
@@ -119,13 +140,15 @@
             QVERIFY(w->pickButton->isVisible());
 
             // Line 2 from the part picker on F4, answered from the keyboard too.
-            whenOpen<TForm_fittings>([](TForm_fittings *picker) {
+            whenOpen<TForm_fittings>(picked, [](TForm_fittings *picker) {
                 QTRY_COMPARE(focused(), picker->searchBox);
                 type(QStringLiteral("B"));
                 enter(); // find
                 enter(); // take the first part found
+                QTRY_VERIFY(!picker->isVisible());
             });
             press(Qt::Key_F4);
+            QTRY_VERIFY(picked);
             QTRY_COMPARE(focused(), w->grid);
             QCOMPARE(w->form().lines().text(1, C::PartNo), QStringLiteral("B"));
             QCOMPARE(w->grid->currentIndex(), at(w, 1, C::Quantity));
@@ -180,16 +203,18 @@
     {
         Shop s;
         bool ran = false;
-        whenOpen<TForm_sell>([&](TForm_sell *w) {
-            ran = true;
+        bool picked = false; // the customer picker's steps
+        whenOpen<TForm_sell>(ran, [&](TForm_sell *w) {
             QCOMPARE(focused(), w->customerEdit);
-            whenOpen<TForm_selcustomer>([](TForm_selcustomer *picker) {
+            whenOpen<TForm_selcustomer>(picked, [](TForm_selcustomer *picker) {
                 QTRY_COMPARE(focused(), picker->searchBox);
                 type(QStringLiteral("张"));
                 enter(); // find: the list takes the focus
                 enter(); // choose
+                QTRY_VERIFY(!picker->isVisible());
             });
             press(Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(picked);
             QTRY_COMPARE(focused(), w->grid);
             QCOMPARE(w->customerEdit->text(), QStringLiteral("张三"));
             QCOMPARE(w->classBox->currentText(), QStringLiteral("零售"));
@@ -218,8 +243,7 @@
         s.t.exec(QStringLiteral("INSERT INTO 出库单 (单据编号, 填单时间, 编号, 配件名称, 所属类别, 规格, 保修期, 数量) VALUES "
                                 "('ck-260301-1', '2026-03-01', 'B', '硬盘', '存储', '1T', '三年', 1)"));
         bool ran = false;
-        whenOpen<TForm_sellback>([&](TForm_sellback *w) {
-            ran = true;
+        whenOpen<TForm_sellback>(ran, [&](TForm_sellback *w) {
             QVERIFY(w->frameGeometry().width() <= 1366 && w->frameGeometry().height() <= 768 - 40);
             QCOMPARE(focused(), w->serialEdit);
             QCOMPARE(w->numberEdit->text(), QStringLiteral("th-260309-1"));
@@ -253,8 +277,8 @@
     {
         Shop s;
         bool ran = false;
-        whenOpen<TForm_sellback>([&](TForm_sellback *w) {
-            ran = true;
+        bool replaced = false; // the steps of "换货信息"
+        whenOpen<TForm_sellback>(ran, [&](TForm_sellback *w) {
             type(QStringLiteral("HD9"));
             tab(); // past "校验>>": the unit was not sold here
             tab();
@@ -267,7 +291,7 @@
             tab();
             QCOMPARE(focused(), w->exchangeButton);
             s.t.prompter.answers << true; // not checked: go on
-            whenOpen<TForm_Replace_goods>([&](TForm_Replace_goods *d) {
+            whenOpen<TForm_Replace_goods>(replaced, [&](TForm_Replace_goods *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("换货信息"));
                 QCOMPARE(focused(), d->partNoEdit);
                 type(QStringLiteral("A"));
@@ -283,8 +307,10 @@
                 tab();
                 QCOMPARE(focused(), d->confirmButton);
                 enter();
+                QTRY_VERIFY(!d->isVisible());
             });
             enter();
+            QTRY_VERIFY(replaced);
             QTRY_COMPARE(s.t.prompter.last(), QStringLiteral("退换成功!"));
             QTRY_COMPARE(focused(), w->serialEdit); // back from the dialog
             press(Qt::Key_Escape);
@@ -330,16 +356,19 @@
         const QString path = dir.filePath(QStringLiteral("销售单.pdf"));
         s.t.prompter.files << path;
         bool previewed = false;
-        whenOpen<TForm_Preview>([&](TForm_Preview *preview) {
+        whenOpen<TForm_Preview>(previewed, [&](TForm_Preview *preview) {
             QTRY_VERIFY(preview->store().isFinished());
             QCOMPARE(preview->pageCount(), 1);
             preview->action(QStringLiteral("导出PDF"))->trigger();
-            previewed = true;
             press(Qt::Key_Escape);
+            QTRY_VERIFY(!preview->isVisible());
         });
         press(Qt::Key_P, Qt::AltModifier); // "打印[&P]"
         QTRY_VERIFY(previewed);
+        // No file, or one that cannot be read back, is not a bill with a text missing.
+        QVERIFY2(QFileInfo::exists(path), "the preview exported no file");
         const QString text = PdfText::compact(path);
+        QVERIFY2(!text.isEmpty(), "no text could be read back from the exported file");
         for (const char *expected : {"销售单", "业务编号：sc-260301-1", "日期：2026-03-01", "经办人：刘前台", "客户名称：华信公司",
                                      "客户类别：批发", "客户电话：010-1234", "应收款：121.50", "实收款：120.00", "发票号码：FP-3",
                                      "商品编号商品名称单位数量单价金额保修期", "A内存条条215.0030.00一年",
